Saving a workbook fails when the requested folder is on a different disk from the scratch folder, such as a USB stick or network share, even though the file is complete. Let such saves succeed, still never leaving a half-written file under the requested name.

`finish` puts the complete file in place with a single `::rename` from `partial_` to `path`. That call works only within one file system. When the two lie on different ones, it returns -1 with `errno` set to `EXDEV`, and `finish` goes straight to `failed` with "The workbook could not be moved into place". `Workbook::Save` accepts any path, so this can happen for an ordinary destination, although the workbook itself is finished and sound.

I keep the rename as the first attempt and fall back only on `EXDEV`, because a copy on the same disk would be wasted work. Copying directly onto `path` would be shorter, but a disk that fills midway would leave a truncated workbook there, or destroy an older file of that name. So the copy goes into a `QTemporaryFile` in the destination folder, and a second rename, now within one file system, gives it the requested name. Creating `partial_` in the destination folder from the start is no alternative, since rows are probably written long before the path is known.

With the scratch folder on the system disk and `path` set to `/media/stick/report.xlsx`, the present code fails with `EXDEV`; the new code copies the file beside its target, renames it, deletes the scratch file and returns 0. If the stick fills during the copy, the result is `ENOSPC`, the temporary copy removes itself and an existing `report.xlsx` is untouched. I flush and `fsync` before the second rename because a network disk may report a write error only then. The error number is taken before the local file objects are destroyed, as their cleanup could overwrite `errno`. If Qt fails without setting one, `EIO` stands in, so that 0 always means success.

Rename errors other than `EXDEV` reach `failed` with the same number as today. A test needs two file systems, for instance a scratch folder on disk and a target under `/dev/shm`, and should skip where they are the same device. It should check that the workbook arrives whole, that an existing file is replaced, and that no `.part` file stays in either folder. The copy runs in the calling thread, so a very large workbook on a slow stick holds `finish` up for that time, which I accept.

@@ -202,6 +202,34 @@
             return ENOSPC;
     }
     return systemError;
+}
+
+// The complete file `from` put at `to` in one step: 0, or the system's
+// error number. A rename does not reach another disk: there the file is
+// first copied beside its place, under a name of its own.
+int putInPlace(const QString& from, const QString& to)
+{
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(QFile::encodeName(from).constData(), target.constData()) == 0)
+        return 0;
+    if (errno != EXDEV)
+        return errno;
+    QFile whole(from);
+    QTemporaryFile beside(QFileInfo(to).absolutePath() + QStringLiteral("/talven-XXXXXX.xlsx.part"));
+    errno = 0;
+    bool placed = whole.open(QIODevice::ReadOnly) && beside.open();
+    while (placed && !whole.atEnd()) {
+        const QByteArray piece = whole.read(1 << 20);
+        placed = !piece.isEmpty() && beside.write(piece) == piece.size();
+    }
+    // A network disk may tell only at the fsync that it is full.
+    placed = placed && beside.flush() && ::fsync(beside.handle()) == 0 &&
+             ::rename(QFile::encodeName(beside.fileName()).constData(), target.constData()) == 0;
+    if (!placed)
+        return errno ? errno : EIO;
+    beside.setAutoRemove(false);
+    whole.remove();
+    return 0;
 }
 
 // A workbook written as its rows come: they go to the assembling process
@@ -298,8 +326,8 @@
             return failed(error, QStringLiteral("The workbook came out empty"), 0);
         // Put in place in one step: the name is fresh, and a file that
         // took it meanwhile is replaced whole, never left half written.
-        if (::rename(QFile::encodeName(partial_).constData(), QFile::encodeName(path).constData()) != 0)
-            return failed(error, QStringLiteral("The workbook could not be moved into place"), errno,
+        if (const int why = putInPlace(partial_, path))
+            return failed(error, QStringLiteral("The workbook could not be moved into place"), why,
                           QFileInfo(path).absolutePath());
         partial_.clear();
         return true;
